The helpers ReadUpTo, PeekStream and TIEStreamPositionGuard are barely pinned down in the buffered stream tests. ReadUpTo is not checked at all, and nothing checks the helpers over a TIEBufferedReadStream or on a source that delivers fewer bytes per Read than asked. Please extend the tests so that peeking, collecting reads and restoring the position are checked through the buffered stream, including across refills, at the end, with a relative position and without a buffer. Also cover short reads, an exception under the guard and a failing restore. Existing checks must stay. Readers rely on these promises, so a regression should fail here.

The header promises three things beside the buffered stream. ReadUpTo reads until Count bytes are in the buffer or the stream ends. PeekStream returns up to Count bytes, fewer only at the end, and restores the position. TIEStreamPositionGuard puts the position back whatever happens in between, and it ignores errors while doing so. The tests exercise TIEBufferedReadStream with Read, Seek and Position, but they leave most of these helper promises unchecked.

The existing guard check shows the gap. It places a memory stream at 9, moves it to 1 under the guard, and expects 9 afterwards. That is the smooth path on the simplest stream. It does not look at Start(), nothing is raised inside the scope, and the Seek that restores the position cannot fail.

The more important weakness is the source. A TReadOnlyMemoryStream probably hands over everything it has in one Read, so a ReadUpTo that called Read once would look correct on it. The contract of TStream::Read is only "up to Count bytes", and that is the reason a helper like ReadUpTo exists. To test it honestly I need a stream that deliberately returns less than it was asked for.

I therefore want a small stream class in the test file, derived from vcl::TReadOnlyMemoryStream, that caps each Read at a fixed chunk. Deriving keeps the position and end handling of the memory stream, so the class only narrows Count. The same class can carry a FailSeek switch that makes Seek raise EStreamError. The guard's destructor needs exactly this in order to meet a failure.

An alternative would be to run the whole BufferedReadStream fixture over the short-reading source. I decide against it. The header does not say whether TIEBufferedReadStream::Read itself completes a request when the wrapped stream delivers short, so such expectations would be guesses about FillBuffer. For ReadUpTo and PeekStream the header is explicit, so I limit short reads to those two.

Take the bytes 1 to 8 with a chunk of 3. A plain Read of 5 bytes returns 3, which proves that the source really is short. ReadUpTo with Count 7 from position 0 has to combine reads of 3, 3 and 1 bytes and return 7, with position 7 afterwards. From position 2 with Count 10 it gets 3 and 3 bytes, then 0, and returns 6. An implementation with a single Read would return 3 in both cases, and none of the present checks would notice.

PeekStream needs the same treatment, because its comment allows fewer bytes only at the end of the stream. From position 1, a peek of 5 must give 2 to 6, and a peek of 20 must give 2 to 8. The position must still be 1 after both.

In the fixture, ExpectRead already compares the bytes with fData and checks that the 0xEE marker after them survives. I want the same strictness for the helpers, so the byte comparison moves into ExpectSourceBytes, which ExpectRead, ExpectReadUpTo and ExpectPeek share. ExpectRead keeps its comparison of the returned count and its marker check. ExpectPeek additionally compares the position before and after the peek.

Where I place the new checks in the existing tests matters. A peek through the buffered stream can move its buffer, which would alter the scenario that a later read is meant to exercise. I put most of them at the end of a test, after its own assertions. In the relative position test they come before the final Seek to the end. That Seek does not depend on the current position, so its expected 900 still holds.

For the end of the source, I seek to 30 bytes before the end of the 1000 bytes, which gives 970. A peek of 50 must then return 30 bytes and leave the position at 970, and ReadUpTo with Count 50 must return the same 30 bytes and stop at 1000. One more peek there must be empty. Today that test ends after reading 3 bytes from position 0, so neither helper meets the cut end of a buffered stream.

Relative positions are a good trap for position handling. With the source at 100, position 1 of the wrapper is absolute byte 101. After a peek of 20 bytes the wrapper must still report 1, and ReadUpTo with Count 20 must return bytes 101 to 120 and end at relative position 21. A helper that mixed up the two coordinate systems would fail here, while the plain reads would still pass.

The wrapper also promises to leave the wrapped stream at the next unread byte when it is destroyed. If all that happened was a peek, that byte is the one where the wrapper began. I check this with a peek of 200 bytes through a 64-byte buffer from position 115, after which fSource must be at 115 again. In the unbuffered case a peek of 5 bytes at 42 must leave the existing expectation of 42 true as well.

The guard gets three additions besides Start(). On a buffered stream at 540, it must survive a seek to 10 and a read of 4 bytes, and the next read must continue at 540. With a ReadBuffer of 8 bytes near the end of a 5-byte stream, EReadError must escape and the position must be back at 2. With FailSeek set inside the scope, leaving the scope must not raise. The stream then stays at 1, since the restoring Seek never took effect.

Finally, the includes. The fixture uses std::max and the new stream uses std::min, both of which belong to algorithm, so I include that header and cstdint directly. Nothing I add needs numeric, and I see no call to anything from it, so it gives way. Everything else comes from the headers already in use, and no production code changes. If one of the new checks did fail, I would read that as a broken promise in the helpers and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/contract/iebufstream.h"
@@ -8,6 +9,26 @@
 
 namespace ie {
 namespace {
+
+// A memory stream that delivers at most Chunk bytes per Read and whose Seek can be made to fail.
+class TShortReadStream : public vcl::TReadOnlyMemoryStream {
+ public:
+  TShortReadStream(const void* Data, int64_t Size, int64_t Chunk)
+      : vcl::TReadOnlyMemoryStream(Data, Size), fChunk(Chunk) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    return vcl::TReadOnlyMemoryStream::Read(Buffer, std::min(Count, fChunk));
+  }
+  int64_t Seek(int64_t Offset, vcl::TSeekOrigin Origin) override {
+    if (FailSeek) throw vcl::EStreamError("Seek refused");
+    return vcl::TReadOnlyMemoryStream::Seek(Offset, Origin);
+  }
+
+  bool FailSeek = false;
+
+ private:
+  int64_t fChunk;
+};
 
 class BufferedReadStream : public ::testing::Test {
  protected:
@@ -18,8 +39,26 @@
   void ExpectRead(vcl::TStream& s, int64_t Count, int64_t From, int64_t Expected) {
     std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(Count, 0)) + 1, 0xEE);
     ASSERT_EQ(s.Read(out.data(), Count), Expected);
-    for (int64_t i = 0; i < Expected; ++i) ASSERT_EQ(out[i], fData[From + i]) << "byte " << i;
+    ExpectSourceBytes(out, From, Expected);
     EXPECT_EQ(out[static_cast<size_t>(Expected)], 0xEE);  // nothing written beyond what was read
+  }
+  // The same through ReadUpTo.
+  void ExpectReadUpTo(vcl::TStream& s, int64_t Count, int64_t From, int64_t Expected) {
+    std::vector<uint8_t> out(static_cast<size_t>(Count) + 1, 0xEE);
+    ASSERT_EQ(ReadUpTo(s, out.data(), Count), Expected);
+    ExpectSourceBytes(out, From, Expected);
+    EXPECT_EQ(out[static_cast<size_t>(Expected)], 0xEE);
+  }
+  // The same through PeekStream, which must also leave the position of s alone.
+  void ExpectPeek(vcl::TStream& s, int64_t Count, int64_t From, int64_t Expected) {
+    const int64_t position = s.Position();
+    const std::vector<uint8_t> out = PeekStream(s, Count);
+    ASSERT_EQ(static_cast<int64_t>(out.size()), Expected);
+    ExpectSourceBytes(out, From, Expected);
+    EXPECT_EQ(s.Position(), position);
+  }
+  void ExpectSourceBytes(const std::vector<uint8_t>& Bytes, int64_t From, int64_t Count) {
+    for (int64_t i = 0; i < Count; ++i) ASSERT_EQ(Bytes[i], fData[From + i]) << "byte " << i;
   }
   std::vector<uint8_t> fData;
   vcl::TReadOnlyMemoryStream fSource;
@@ -37,6 +76,9 @@
   for (int i = 0; i < 20; ++i) ExpectRead(s, 1, 106 + i, 1);  // single bytes through a refill
   EXPECT_EQ(s.Position(), 126);
   EXPECT_FALSE(s.OverPosition());
+  ExpectPeek(s, 50, 126, 50);  // more than a buffer, then back
+  ExpectReadUpTo(s, 40, 126, 40);
+  EXPECT_EQ(s.Position(), 166);
 }
 
 // Reads of a buffer or more bypass the buffer: what follows them still reads and seeks from the right place.
@@ -78,6 +120,12 @@
   EXPECT_EQ(s.Seek(INT64_MAX, vcl::soCurrent), 1000);
   EXPECT_EQ(s.Seek(INT64_MIN, vcl::soEnd), 0);
   ExpectRead(s, 3, 0, 3);
+
+  EXPECT_EQ(s.Seek(-30, vcl::soEnd), 970);
+  ExpectPeek(s, 50, 970, 30);
+  ExpectReadUpTo(s, 50, 970, 30);
+  EXPECT_EQ(s.Position(), 1000);
+  ExpectPeek(s, 8, 1000, 0);
 }
 
 TEST_F(BufferedReadStream, SeeksInsideAndOutsideTheBuffer) {
@@ -88,6 +136,13 @@
   ExpectRead(s, 40, 0, 40);
   EXPECT_EQ(s.Seek(500, vcl::soBeginning), 500);  // refilled there
   ExpectRead(s, 40, 500, 40);
+  {
+    TIEStreamPositionGuard guard(s);
+    EXPECT_EQ(guard.Start(), 540);
+    s.Seek(10, vcl::soBeginning);
+    ExpectRead(s, 4, 10, 4);
+  }
+  ExpectRead(s, 4, 540, 4);  // goes on where the guard began
 }
 
 TEST_F(BufferedReadStream, RelativePositionStartsAtTheWrappedPosition) {
@@ -99,6 +154,9 @@
   EXPECT_EQ(s.Position(), 10);
   EXPECT_EQ(s.Seek(0, vcl::soBeginning), 0);
   ExpectRead(s, 1, 100, 1);
+  ExpectPeek(s, 20, 101, 20);  // restored to the relative position
+  ExpectReadUpTo(s, 20, 101, 20);
+  EXPECT_EQ(s.Position(), 21);
   EXPECT_EQ(s.Seek(0, vcl::soEnd), 900);
   EXPECT_TRUE(s.OverPosition());
 }
@@ -127,6 +185,11 @@
     s.Seek(100, vcl::soBeginning);
   }
   EXPECT_EQ(fSource.Position(), 115);
+  {
+    TIEBufferedReadStream s(&fSource, 64);
+    ExpectPeek(s, 200, 115, 200);
+  }
+  EXPECT_EQ(fSource.Position(), 115);  // peeked bytes are still unread
 }
 
 TEST_F(BufferedReadStream, WithoutBufferGoesStraightThrough) {
@@ -141,6 +204,7 @@
     EXPECT_FALSE(s.OverPosition());
     s.Seek(40, vcl::soBeginning);
     ExpectRead(s, 2, 40, 2);
+    ExpectPeek(s, 5, 42, 5);
   }
   EXPECT_EQ(fSource.Position(), 42);  // where reading stopped, not where the wrapper began
 }
@@ -156,9 +220,62 @@
   EXPECT_TRUE(PeekStream(s, 4).empty());
   {
     TIEStreamPositionGuard guard(s);
+    EXPECT_EQ(guard.Start(), 9);
     s.SetPosition(1);
   }
   EXPECT_EQ(s.Position(), 9);
+}
+
+TEST(StreamHelpers, ReadUpToCollectsShortReads) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  TShortReadStream s(data, 8, 3);
+  std::vector<uint8_t> out(10, 0xEE);
+  EXPECT_EQ(s.Read(out.data(), 5), 3);  // a single Read gives less than asked for
+  s.SetPosition(0);
+  EXPECT_EQ(ReadUpTo(s, out.data(), 7), 7);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(s.Position(), 7);
+
+  s.SetPosition(2);
+  out.assign(10, 0xEE);
+  EXPECT_EQ(ReadUpTo(s, out.data(), 10), 6);  // the stream ends first
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(ReadUpTo(s, out.data(), 10), 0);
+}
+
+TEST(StreamHelpers, PeekCollectsShortReads) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  TShortReadStream s(data, 8, 3);
+  s.SetPosition(1);
+  EXPECT_EQ(PeekStream(s, 5), (std::vector<uint8_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(PeekStream(s, 20), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.Position(), 1);
+}
+
+TEST(StreamHelpers, GuardRestoresAfterAnException) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  vcl::TReadOnlyMemoryStream s(data, 5);
+  uint8_t out[8] = {};
+  s.SetPosition(2);
+  EXPECT_THROW({
+    TIEStreamPositionGuard guard(s);
+    s.SetPosition(4);
+    s.ReadBuffer(out, 8);
+  }, vcl::EReadError);
+  EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(StreamHelpers, GuardIgnoresAFailingSeek) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  TShortReadStream s(data, 5, 5);
+  s.SetPosition(3);
+  {
+    TIEStreamPositionGuard guard(s);
+    s.SetPosition(1);
+    s.FailSeek = true;
+  }
+  s.FailSeek = false;
+  EXPECT_EQ(s.Position(), 1);  // could not be restored, and nothing was raised
 }
 
 }  // namespace
